The keyword benchmark that compares the code page with UTF-8 only reads texts full of accented letters. Those letters take two bytes in UTF-8 and one in the code page, so the UTF-8 figure mixes the cost of the longer text with the cost of folding and word boundaries. We also have no figure for plain ASCII text in a UTF-8 knowledge base. Please measure the same keyword turns with unaccented texts as well, in both encodings and over the same pattern counts and input lengths. The existing accented benchmark must keep its name, arguments and texts, so that its results stay comparable.

The benchmark builds one keyword knowledge base per encoding and times a turn on it. Its keywords, its filler words and its replies all take their special letter from `Accent(utf8)`, which gives C3 A9 in UTF-8 and E9 in the code page. Nothing lets a run choose any other letter, so each measured text is an accented one.

That makes the comparison less sharp than the comment at the top of the file suggests. The comment allows a UTF-8 turn half as much again as a code page turn, for folding the input and for character-wise word boundaries. The UTF-8 input is also longer, though, because each word carries one accented letter and each of those costs an extra byte. If the ratio between the two encodings grows, the figures cannot tell whether the text rules became slower or the extra bytes became more expensive.

Take the seven-word input. Words 0, 2, 4 and 6 are keywords and words 1, 3 and 5 are filler, so the text holds seven accented letters and is seven bytes longer in UTF-8. At 500 words the difference is 500 bytes. A single keyword with the number 42 is five bytes in the code page and six in UTF-8. With a plain "e" in that position, "KWe42" is five bytes in both encodings, and the whole input is byte for byte the same whichever encoding the brain uses.

There is a second reason to want the plain texts. In the engine's code page rules a word is a run of the capitals A to Z, so E9 separates words there, whereas in UTF-8 "é" is a letter and belongs to the word. The accented texts therefore also split into words differently in the two encodings, while "kwe" is one run of letters in both. This also means that plain and accented figures within the code page are not a clean measure of accents alone. The useful comparison is between the encodings for the same kind of letter.

I introduce a small `Letters` enum and let `LetterE` pick the letter from the encoding and that choice. The letter is determined once per run and handed to both builders as a string, so the keywords and the input cannot disagree about it. If they did, the keywords would not match and the benchmark would quietly time the catch-all instead. The input builder then no longer needs to know the encoding, because the letter was its only use for it. The brain builder still takes `utf8`, since it has to set the text encoding.

The obvious alternative is a fourth benchmark argument next to encoding, pattern count and word count. I decide against it because Google Benchmark puts the arguments into the reported name, so each existing accented result would get a new name and could no longer be matched with earlier figures. Instead the timing body becomes a shared `KeywordTurnByEncoding`, with one thin benchmark function per kind of letter. `BM_KeywordTurnByEncoding` keeps its name and its three arguments, and `BM_PlainKeywordTurnByEncoding` has the same argument grid.

The accented texts must come out exactly as before. With `Letters::kAccented`, `LetterE` returns the same two strings as `Accent`, and the builders join them with the same prefixes and numbers. The replies follow the letter too, so a plain run says "Reponse" followed by the number, which keeps the output free of multi-byte characters as well. The builders lose "Accented" from their names, because they now serve both kinds of text, and their comments change accordingly.

The price is run time. The grid has two encodings, two pattern counts and three input lengths, so twelve more runs are registered, half of them with 100000 patterns to build first. I keep the full grid anyway, because a plain figure is only useful beside the accented one for the same pattern count and word count. Someone who wants just one family can filter by name, and a filter on `BM_KeywordTurnByEncoding` does not pick up the plain runs, since "Plain" stands directly after the "BM_" prefix.

There is no assertion to write here, as the file measures and does not check. What deserves a look after building is that the twelve existing names are still listed unchanged, that twelve plain ones stand beside them, and that the labels still say "utf-8" and "code page". I leave the limit in the top comment as it is and only explain there what the plain turns are for; whether they deserve a tighter limit of their own can be decided once there are figures.

@@ -2,7 +2,9 @@
 // a UTF-8 knowledge base should cost no more than half as much again as
 // the code page's (folding the input, character-wise word boundaries).
 // Keywords and filler carry accented letters, "é" as the byte E9 in the
-// code page and as C3 A9 in UTF-8, so both read the same texts.
+// code page and as C3 A9 in UTF-8, so both read the same texts. The plain
+// turns have "e" instead, the same byte in both encodings, so that the cost
+// of the UTF-8 rules shows apart from that of the longer texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +18,18 @@
 namespace corvane {
 namespace {
 
-std::string Accent(bool utf8) { return utf8 ? "\xC3\xA9" : "\xE9"; }
+// The letter that keywords, filler and replies carry: "é" or the ASCII "e".
+enum class Letters { kAccented, kPlain };
+
+std::string LetterE(bool utf8, Letters letters) {
+  if (letters == Letters::kPlain) return "e";
+  return utf8 ? "\xC3\xA9" : "\xE9";
+}
 
 // A catch-all first, then `patterns` patterns of one CUSTOM fragment
-// "kwé<i>" each.
-std::unique_ptr<BrainClass> AccentedKeywordBrain(bool utf8, int patterns) {
+// "kw<e><i>" each, where <e> is the letter `e`.
+std::unique_ptr<BrainClass> LetterKeywordBrain(bool utf8, const std::string& e,
+                                               int patterns) {
   auto brain = std::make_unique<BrainClass>();
   if (utf8) brain->SetTextEncoding(TextEncoding::kUtf8);
   brain->Seed(1);
@@ -31,16 +40,16 @@
     auto f = std::make_unique<WordFragmentClass>();
     f->RELATION = rel::kCustom;
     f->BONUS = 10;
-    f->WORDFRAG = "kw" + Accent(utf8) + std::to_string(i);
+    f->WORDFRAG = "kw" + e + std::to_string(i);
     p->AddFragment(std::move(f));
-    AddTextReply(p, "R" + Accent(utf8) + "ponse " + std::to_string(i));
+    AddTextReply(p, "R" + e + "ponse " + std::to_string(i));
   }
   return brain;
 }
 
 // `words` words, every second one a keyword (in varying case), the others
-// accented filler.
-std::string AccentedInput(bool utf8, int words, int patterns) {
+// filler; each word carries the letter `e`.
+std::string LetterInput(const std::string& e, int words, int patterns) {
   std::string input;
   uint64_t x = 88172645463325252ull;
   for (int i = 0; i < words; ++i) {
@@ -49,27 +58,40 @@
     x ^= x << 17;
     if (i) input += ' ';
     if (i % 2 == 0)
-      input += (i % 4 == 0 ? "KW" : "kw") + Accent(utf8) +
+      input += (i % 4 == 0 ? "KW" : "kw") + e +
                std::to_string(x % static_cast<uint64_t>(patterns));
     else
-      input += "d" + Accent(utf8) + "j" + std::to_string(x % 1000);
+      input += "d" + e + "j" + std::to_string(x % 1000);
   }
   return input;
 }
 
 // Args: encoding (0 code page, 1 UTF-8), pattern count, input words.
-void BM_KeywordTurnByEncoding(benchmark::State& state) {
+void KeywordTurnByEncoding(benchmark::State& state, Letters letters) {
   const bool utf8 = state.range(0) == 1;
   const int patterns = static_cast<int>(state.range(1));
-  auto brain = AccentedKeywordBrain(utf8, patterns);
+  const std::string e = LetterE(utf8, letters);
+  auto brain = LetterKeywordBrain(utf8, e, patterns);
   const std::string input =
-      AccentedInput(utf8, static_cast<int>(state.range(2)), patterns);
+      LetterInput(e, static_cast<int>(state.range(2)), patterns);
   brain->Respond(input);  // Builds the index.
   for (auto _ : state) benchmark::DoNotOptimize(brain->Respond(input));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(utf8 ? "utf-8" : "code page");
 }
+
+void BM_KeywordTurnByEncoding(benchmark::State& state) {
+  KeywordTurnByEncoding(state, Letters::kAccented);
+}
 BENCHMARK(BM_KeywordTurnByEncoding)
+    ->ArgsProduct({{0, 1}, {10000, 100000}, {7, 50, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same turns on ASCII texts: both encodings read identical bytes.
+void BM_PlainKeywordTurnByEncoding(benchmark::State& state) {
+  KeywordTurnByEncoding(state, Letters::kPlain);
+}
+BENCHMARK(BM_PlainKeywordTurnByEncoding)
     ->ArgsProduct({{0, 1}, {10000, 100000}, {7, 50, 500}})
     ->Unit(benchmark::kMicrosecond);
 
